The asynchronous buffer tests leave several outcomes unchecked. The shutdown test accepts -1 from a load, so a refused load passes. The group test reads a group back without checking its event's status, and it checks two reference counts only as a sum. Missing as well are several loads that share one buffer, a group with one absent file, a reset while a group is open, and jobs queued by engine code with its own folder or completion. Please cover these cases and tighten the weak checks, because a wrongly held buffer can't be deleted by a script.

I start from what the asynchronous tests promise. A queued load holds its destination buffer, the hand-out does the file work and posts an event, and the hold ends. The present lines check parts of this, but some checks are weaker than they look, and several ways for a load to end have no check in the lines I am about to change.

The clearest weakness is in AShutdownFreesRequestsNotYetHandedOut. The save must return at least 0, but the load is compared with EXPECT_GE against -1. The header documents -1 as the result of a refused job, so a refused load passes. The test would then drop one request instead of two and still look healthy, although its purpose is to show that both kinds are freed.

Take example values. If the save returns 5 and the load is wrongly refused with -1, the present comparison is -1 >= -1 and passes. Under the new lines the load must equal saveId + 1, which is 6, so -1 fails. Consecutive ids are a safe expectation because the requests share one counter and nothing else is queued between the two calls. A missing file is no obstacle either, since a load of an absent name outside a group already ends in an event with status 0.

The same test stops once the queue head is null. I also run HandOut afterwards and expect no event and no default/p.dat. This states the observable meaning of a dropped request. I don't check there that the buffer's reference is gone, because the header names the refused start, the refused group end and the completion as the paths that release it, and it says nothing of the kind about the shutdown.

In GroupsWriteIntoTheirFolderAndEndWithOneRequest the load-back checks the event's id and the contents, but not its status. It also adds the two refCount values and compares the sum with 0. If one buffer stayed held, the message would show 1 without saying which buffer. The earlier check, made before the group is closed, looks only at a, although both loads should have taken a reference. I check each buffer on its own in all three places.

For this I want a few small fixture helpers rather than more copies of the long builtin calls. Holders gives refCount, or -1 when there is no buffer. Buffer_Holders would be the obvious alternative, but it returns 0 for a missing buffer, so a buffer that had been deleted by mistake would look correctly released. With -1 that case fails in a readable way.

ExpectEvents compares the posted events as pairs of id and status, in order. It also requires exactly four fields in each event, kind 72, and no result map left in g_maps. Then it clears g_events, so each step of a test starts from an empty list. It doesn't compare the error value, because the header doesn't say which number a failed file gives. The missing-file step outside a group gains the id check this way, where today only the status is compared.

Sharing one buffer between loads is the first new case. Three loads into one grow buffer should give three holders, and buffer_delete should be refused with a message that counts 3. The files "head" and "tail" go to offsets 0 and 4, so the result is "headtail" whichever is copied first. The third file is absent, and its request should fail alone with status 0 while still giving its reference back. After that the delete should succeed.

A group behaves differently, because it is a single request. With "x" present and "gone" absent, I expect one event with status 0, the bytes "xx" in the first buffer and nothing in the second. I queue the existing file first on purpose, so the test doesn't depend on whether the work goes on after a failure. Both buffers must be free afterwards, since a failed group must not leave its successful half held.

Buffer_AsyncReset is called from TearDown, where its effect can't be observed. The new case opens a group with two loads, resets it, and checks that both references are gone, the group is closed and nothing is posted. A following buffer_async_group_end must then report that no group was begun. A second group with a save shows that a reset also stops a queued save from reaching its folder.

Engine code can queue jobs through Buffer_AsyncAddSaveJob and Buffer_AsyncAddLoadJob, with a folder choice that the builtins don't take as an argument. A null group name means "default", a name means that folder, and an empty name uses the file name as given. I save different slices of "engine" in the three places and load each one back at once. The empty name comes last, so that no copy at the top of the save area exists while the folder cases run. That keeps the test independent of any fallback order.

The completion argument matters for lifetimes, because the header makes the completion responsible for releasing load references. A completion is a plain function pointer and can't capture, so mine report through g_seen, which SetUp resets. One records what it sees and hands over to Buffer_AsyncDefaultCompletion. For a load of "state" at offset 2 it must already see two zero bytes and then the text, with one holder still counted. After the hand-out the count must be 0.

The other completion releases the reference itself and returns 0, which is below the limit of 60 for an event. The file work must still happen while the script hears nothing. I don't use ExpectEvents in that test, because it asks for more than the contract states about a request without an event. An empty g_events, the contents and the holder count are enough.

Finally, GroupMisuseIsRefused ends by checking only that closing the group returns an id. The steps before it include refused calls made while one valid save is queued, so it is worth running that request. The new lines expect one successful event and "b" in g/s, which shows that the refusals left the accepted save intact. The rest of the work is confined to the tests, and it expects only behaviour that the headers and the existing checks already state.

@@ -27,6 +27,17 @@
 // Copies of the posted events in the order they arrived; the tests index into it after checking
 // its size.
 std::vector<std::map<std::string, double>> g_events;
+// What a completion of the tests saw when it ran. A completion is a plain function pointer and
+// can't capture, so it reports through this record, which SetUp resets.
+struct SeenCompletion {
+    int32_t calls = 0;
+    bool isSave = false;
+    int32_t status = -1;
+    void* user = nullptr;
+    int32_t holders = -1;
+    std::string contents;
+};
+SeenCompletion g_seen;
 
 // The fixture replaces the map service with lambdas over `g_maps`, so a request can run from the
 // builtin call to its posted event without a script engine. Requests stay queued until a test
@@ -42,6 +53,7 @@
         Function_Buffer_Init();
         g_maps.clear();
         g_events.clear();
+        g_seen = SeenCompletion{};
         AsyncMapService& s = Async_MapService();
         s.create = [] {
             // The subscript alone inserts an empty entry, so the map exists even if no value is
@@ -96,6 +108,64 @@
         // save would write nothing.
         buffer->RaiseUsedSize(int64_t(bytes.size()));
         return b;
+    }
+    // An empty grow buffer for a load to fill.
+    double GrowBuffer() { return Num("buffer_create", {Real(1), Real(1), Real(1)}); }
+    // The asynchronous builtins; by default they move everything, from or to offset 0.
+    double SaveAsync(double b, const char* name, double offset = 0, double size = -1)
+    {
+        return Num("buffer_save_async", {Real(b), Str(name), Real(offset), Real(size)});
+    }
+    double LoadAsync(double b, const char* name, double offset = 0, double size = -1)
+    {
+        return Num("buffer_load_async", {Real(b), Str(name), Real(offset), Real(size)});
+    }
+    void BeginGroup(const char* name) { Drop(Call("buffer_async_group_begin", {Str(name)})); }
+    double EndGroup() { return Num("buffer_async_group_end", {}); }
+    // The pending loads that hold the buffer. A missing buffer gives -1, so it can't pass for one
+    // that was released.
+    static int32_t Holders(double b)
+    {
+        IBuffer* buffer = Buffer_Get(int32_t(b));
+        return buffer ? buffer->refCount : -1;
+    }
+    // Checks the events posted since the last call as pairs of id and status, in order, and
+    // forgets them.
+    static void ExpectEvents(const std::vector<std::pair<double, double>>& expected)
+    {
+        std::vector<std::pair<double, double>> posted;
+        for (auto& event : g_events) {
+            EXPECT_EQ(event.size(), 4u);  // id, status, error and kind
+            EXPECT_EQ(event["kind"], 72);
+            posted.emplace_back(event["id"], event["status"]);
+        }
+        EXPECT_EQ(posted, expected);
+        EXPECT_TRUE(g_maps.empty());  // no result map outlives its event
+        g_events.clear();
+    }
+    // The tests give these completions only to jobs outside a group, which have a single node.
+    static void RecordCompletion(ASYNC_SAVE_LOAD_REQ_CONTEXT* request)
+    {
+        const BufferAsyncNode& node = request->nodes.front();
+        ++g_seen.calls;
+        g_seen.isSave = request->isSave;
+        g_seen.status = request->status;
+        g_seen.user = node.user;
+        g_seen.holders = Holders(node.buffer);
+        g_seen.contents = Contents(node.buffer);
+    }
+    static int32_t RecordAndPost(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, int32_t* map)
+    {
+        RecordCompletion(request);
+        return Buffer_AsyncDefaultCompletion(request, map);
+    }
+    // Posts nothing: the map stays -1 and the kind is below 60. Releasing the reference of a load
+    // is then up to this function.
+    static int32_t RecordQuietly(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, int32_t*)
+    {
+        RecordCompletion(request);
+        if (!request->isSave) Buffer_AsyncReleaseRef(request->nodes.front().buffer);
+        return 0;
     }
     static std::string Contents(double b)
     {
@@ -312,10 +382,9 @@
 
     // A missing file: status 0, and the buffer is released all the same.
     g_events.clear();
-    Num("buffer_load_async", {Real(into), Str("nothing.dat"), Real(0), Real(-1)});
-    HandOut();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0]["status"], 0);
+    const double missingId = LoadAsync(into, "nothing.dat");
+    HandOut();
+    ExpectEvents({{missingId, 0}});
     Errors().clear();
     Drop(Call("buffer_delete", {Real(into)}));
     EXPECT_TRUE(Errors().empty());
@@ -336,12 +405,17 @@
 {
     // The leak check of the sanitized build holds the fault.
     const double b = BufferOf("pending");
-    EXPECT_GE(Num("buffer_save_async", {Real(b), Str("p.dat"), Real(0), Real(-1)}), 0);
-    EXPECT_GE(Num("buffer_load_async", {Real(b), Str("p.dat"), Real(0), Real(-1)}), -1);
+    const double saveId = SaveAsync(b, "p.dat");
+    EXPECT_GE(saveId, 0);
+    // The load must be queued as well, or only one kind of request would be dropped below.
+    EXPECT_EQ(LoadAsync(b, "p.dat"), saveId + 1);
     // The requests are dropped without being run, since HandOut has not been called. The queue is
-    // then empty, and the HandOut in TearDown has nothing left to do.
+    // then empty, and a later HandOut has nothing left to do.
     Async_ForgetPending();
     EXPECT_EQ(Async_PendingHead(), nullptr);
+    HandOut();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(Exists(m_save + "default/p.dat"));
 }
 
 TEST_F(BufferFilesTest, GroupsWriteIntoTheirFolderAndEndWithOneRequest)
@@ -360,9 +434,7 @@
     HandOut();
     EXPECT_EQ(ReadFile(m_save + "level/x"), "xx");
     EXPECT_EQ(ReadFile(m_save + "level/y"), "yyy");
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0]["id"], id);
-    EXPECT_EQ(g_events[0]["status"], 1);
+    ExpectEvents({{id, 1}});
 
     // Loading the group back: both buffers are held until the event.
     const double a = Num("buffer_create", {Real(1), Real(1), Real(1)});
@@ -372,17 +444,17 @@
     Num("buffer_load_async", {Real(c), Str("y"), Real(0), Real(-1)});
     // The reference is taken by the load call itself, before the group is closed, so the buffer
     // can't be deleted while the group is still being filled.
-    EXPECT_EQ(Buffer_Get(int32_t(a))->refCount, 1);
+    EXPECT_EQ(Holders(a), 1);
+    EXPECT_EQ(Holders(c), 1);
     ClearLog();
     const double loadId = Num("buffer_async_group_end", {});
     EXPECT_EQ(Log(), "LOAD: checking file x\nLOAD: checking file y\nLOAD: numFiles 2, numBundleFiles 0\n");
-    g_events.clear();
-    HandOut();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0]["id"], loadId);
+    HandOut();
+    ExpectEvents({{loadId, 1}});
     EXPECT_EQ(Contents(a), "xx");
     EXPECT_EQ(Contents(c), "yyy");
-    EXPECT_EQ(Buffer_Get(int32_t(a))->refCount + Buffer_Get(int32_t(c))->refCount, 0);
+    EXPECT_EQ(Holders(a), 0);
+    EXPECT_EQ(Holders(c), 0);
 
     // A group that would read from the bundle and the save area at once is
     // refused whole, and lets its buffers go.
@@ -398,7 +470,8 @@
     EXPECT_NE(Log().find("LOAD: numFiles 2, numBundleFiles 1\n"), std::string::npos);
     // No hand-out has happened here, so the references were released by the refusal itself. The
     // group is closed too, and a new one could be opened.
-    EXPECT_EQ(Buffer_Get(int32_t(a))->refCount + Buffer_Get(int32_t(c))->refCount, 0);
+    EXPECT_EQ(Holders(a), 0);
+    EXPECT_EQ(Holders(c), 0);
     EXPECT_FALSE(Buffer_AsyncGroupActive());
 }
 
@@ -450,10 +523,158 @@
         EXPECT_EQ(Errors(), *s.error ? std::vector<std::string>{s.error} : std::vector<std::string>{})
             << s.builtin << " " << s.error;
     }
-    EXPECT_EQ(Buffer_Get(int32_t(b))->refCount, 0);  // the refused load took no reference
+    EXPECT_EQ(Holders(b), 0);  // the refused load took no reference
     // The one accepted save is still in the group after the refused calls, so closing it gives a
-    // valid request id.
-    EXPECT_GE(Num("buffer_async_group_end", {}), 0);
+    // valid request id, and the request writes its file.
+    const double id = EndGroup();
+    EXPECT_GE(id, 0);
+    HandOut();
+    ExpectEvents({{id, 1}});
+    EXPECT_EQ(ReadFile(m_save + "g/s"), "b");
+}
+
+TEST_F(BufferFilesTest, LoadsSharingABufferEachHoldIt)
+{
+    WriteFile(m_save + "head.dat", "head");
+    WriteFile(m_save + "tail.dat", "tail");
+    const double into = GrowBuffer();
+    const double head = LoadAsync(into, "head.dat");
+    const double tail = LoadAsync(into, "tail.dat", 4);
+    const double gone = LoadAsync(into, "gone.dat");
+    EXPECT_EQ(Holders(into), 3);
+    Errors().clear();
+    Drop(Call("buffer_delete", {Real(into)}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot delete buffer, it's in use by 3 others"});
+    HandOut();
+    // Outside a group each load is a request of its own, so the missing file fails alone.
+    ExpectEvents({{head, 1}, {tail, 1}, {gone, 0}});
+    EXPECT_EQ(Contents(into), "headtail");
+    EXPECT_EQ(Holders(into), 0);
+    Errors().clear();
+    Drop(Call("buffer_delete", {Real(into)}));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Buffer_Get(int32_t(into)), nullptr);
+}
+
+TEST_F(BufferFilesTest, AGroupWithAMissingFileFailsAsOne)
+{
+    const double x = BufferOf("xx");
+    BeginGroup("set");
+    SaveAsync(x, "x");
+    const double saveId = EndGroup();
+    HandOut();
+    ExpectEvents({{saveId, 1}});
+
+    const double a = GrowBuffer();
+    const double c = GrowBuffer();
+    BeginGroup("set");
+    LoadAsync(a, "x");
+    LoadAsync(c, "gone");
+    const double loadId = EndGroup();
+    EXPECT_GE(loadId, 0);
+    HandOut();
+    // One status stands for the whole group, but the file that was there has been loaded.
+    ExpectEvents({{loadId, 0}});
+    EXPECT_EQ(Contents(a), "xx");
+    EXPECT_EQ(Contents(c), "");
+    EXPECT_EQ(Holders(a), 0);
+    EXPECT_EQ(Holders(c), 0);
+}
+
+TEST_F(BufferFilesTest, AResetDropsTheOpenGroup)
+{
+    const double a = GrowBuffer();
+    BeginGroup("g");
+    LoadAsync(a, "one");
+    LoadAsync(a, "two");
+    EXPECT_EQ(Holders(a), 2);
+    Buffer_AsyncReset();
+    EXPECT_FALSE(Buffer_AsyncGroupActive());
+    EXPECT_EQ(Holders(a), 0);
+    Errors().clear();
+    EXPECT_EQ(EndGroup(), -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"no matching buffer_group_begin"});
+
+    const double b = BufferOf("dropped");
+    BeginGroup("g");
+    SaveAsync(b, "s");
+    Buffer_AsyncReset();
+    HandOut();
+    ExpectEvents({});
+    EXPECT_FALSE(Exists(m_save + "g/s"));
+}
+
+TEST_F(BufferFilesTest, EngineJobsChooseTheirFolder)
+{
+    const double b = BufferOf("engine");
+    // The empty group name comes last: until then no "job.dat" lies at the top of the save area,
+    // where a load from a folder might find it too.
+    struct Case {
+        const char* group;
+        const char* file;
+        int64_t offset, size;
+        const char* bytes;
+    } cases[] = {{nullptr, "default/job.dat", 0, 3, "eng"},
+                 {"zips", "zips/job.dat", 3, -1, "ine"},
+                 {"", "job.dat", 1, 3, "ngi"}};
+    for (const Case& c : cases) {
+        const int32_t saveId = Buffer_AsyncAddSaveJob(int32_t(b), "job.dat", c.offset, c.size,
+                                                      Buffer_AsyncDefaultCompletion, nullptr, nullptr, false, c.group);
+        EXPECT_FALSE(Exists(m_save + c.file)) << c.file;
+        HandOut();
+        ExpectEvents({{saveId, 1}});
+        EXPECT_EQ(ReadFile(m_save + c.file), c.bytes) << c.file;
+
+        const double into = GrowBuffer();
+        const int32_t loadId = Buffer_AsyncAddLoadJob(int32_t(into), "job.dat", 0, -1, Buffer_AsyncDefaultCompletion,
+                                                      nullptr, nullptr, false, c.group);
+        HandOut();
+        ExpectEvents({{loadId, 1}});
+        EXPECT_EQ(Contents(into), c.bytes) << c.file;
+    }
+}
+
+TEST_F(BufferFilesTest, ACompletionRunsAfterTheFilesAndBeforeTheRelease)
+{
+    const double b = BufferOf("state");
+    int record = 0;  // only its address matters
+    const int32_t saveId = Buffer_AsyncAddSaveJob(int32_t(b), "c.dat", 0, -1, RecordAndPost, &record, nullptr, false,
+                                                  nullptr);
+    EXPECT_EQ(g_seen.calls, 0);  // not before the hand-out
+    HandOut();
+    ExpectEvents({{saveId, 1}});
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_TRUE(g_seen.isSave);
+    EXPECT_EQ(g_seen.status, 1);
+    EXPECT_EQ(g_seen.user, static_cast<void*>(&record));
+    EXPECT_EQ(g_seen.holders, 0);  // a save copied its bytes and holds nothing
+
+    const double into = GrowBuffer();
+    const int32_t loadId = Buffer_AsyncAddLoadJob(int32_t(into), "c.dat", 2, -1, RecordAndPost, &record, nullptr,
+                                                  false, nullptr);
+    HandOut();
+    ExpectEvents({{loadId, 1}});
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_FALSE(g_seen.isSave);
+    EXPECT_EQ(g_seen.contents, std::string("\0\0state", 7));
+    EXPECT_EQ(g_seen.holders, 1);
+    EXPECT_EQ(Holders(into), 0);
+}
+
+TEST_F(BufferFilesTest, ACompletionMayPostNoEvent)
+{
+    const double b = BufferOf("quiet");
+    Buffer_AsyncAddSaveJob(int32_t(b), "q.dat", 0, -1, RecordQuietly, nullptr, nullptr, false, nullptr);
+    HandOut();
+    EXPECT_EQ(ReadFile(m_save + "default/q.dat"), "quiet");
+    const double into = GrowBuffer();
+    Buffer_AsyncAddLoadJob(int32_t(into), "q.dat", 0, -1, RecordQuietly, nullptr, nullptr, false, nullptr);
+    EXPECT_EQ(Holders(into), 1);
+    HandOut();
+    EXPECT_EQ(g_seen.status, 1);
+    EXPECT_EQ(Contents(into), "quiet");
+    EXPECT_EQ(Holders(into), 0);
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(BufferFilesTest, GroupOptions)
